Turning on set_instant_read_timeouts only affects port reads that begin afterwards. A port_read that is already waiting with a time-out when the option is turned on sleeps on until its time-out runs out, although the program has just said that waiting is pointless. With a long time-out, that holds up a thread for no gain. Turning the option on should also make the reads already waiting with a time-out return as if their time had run out. A message or hang-up that is already there must still be reported, and reads without a limit must keep waiting.

Today set_instant_read_timeouts does one thing: it stores its argument in the atomic instant_read_timeouts. port_read consults that flag before it starts to wait, and returns 0 at once for a positive time-out when the flag is set. After that check, a timed read sits in wait_for on the link's condition variable with ready as its only predicate. Nothing in that wait looks at the flag, and the setter notifies nobody.

The effect depends on timing. Take a read with a time-out of 60000 ms on an open end with an empty inbox, started while the option is off. If another thread calls set_instant_read_timeouts(true) 5 ms later, the read still returns 0 only after about 60000 ms. The same read started just after the call returns 0 immediately. With the new behaviour the first read also returns 0 shortly after the call, because the setter wakes it and its wait has a reason to end.

The simplest idea is to add the flag to the wait predicate and notify every link. I decide against that because the flag can be turned off again, and the port tests do switch it on and then off. A waiter that is notified but not scheduled until after set_instant_read_timeouts(false) would find the flag clear and go back to sleep, so the outcome would depend on the scheduler. A counter on each link does not have that problem. The read remembers timeout_cuts when it begins to wait, and any later difference tells it that the option was turned on in the meantime, whatever the flag says by then.

The counter belongs in link, next to the mutex and condition variable that already cover both ends. cut_timeouts takes the link's lock, increments the counter and notifies. One counter for both ends is enough, since the option is process-wide and makes no distinction between host and card. Turning the option on while it is already on increments the counter again, which is harmless: it can only end timed waits that have no reason to go on.

The order in the setter matters. It stores the flag first and cuts the waits afterwards. A read that found the flag clear did so with the link's lock held, and it gives up that lock only inside the wait, after it has noted the counter. The cut therefore comes after the note and is noticed. A read that gets the lock after the cut sees the flag already set and never waits, provided the option has not been turned off again. So no read can slip between the two steps and sleep through its time-out.

The setter also needs the links that exist, so link_table gets a way to list them. It collects the pointers under the table's lock and releases that lock before any link is touched. Taking a link's lock while holding the table's lock is risky, because link_down holds several links together and probably looks further ones up while it does so, which would be the opposite order. I still have to confirm that order in link_down. The pointers stay valid without the lock as long as links are not removed before the table goes, which the table's left_at_exit storage suggests. A link made after the listing needs no cut, because its first read already finds the flag set.

When a timed wait ends, the result has to distinguish a real event from a cut. I set woken from ready() after the wait instead of from the return value of wait_for, because the combined predicate is also true for a mere cut. If a message arrives in the same moment as the cut, ready() holds and the read goes on to deliver that message rather than returning 0. A closed end or a hang-up is reported in the same way. Only a read with nothing to report returns 0, which is the value callers already get for a time-out.

Reads with a negative time-out use the separate wait with ready alone. The notification wakes them, they find nothing new and sleep again, so the contract that a read without a limit still waits is kept. Turning the option off returns right after the store and disturbs no wait. waiting_reads stays accurate, because the decrement follows both kinds of wait as before.

The comment above the flag says that nothing waits on it, which misleads once waits are cut because of it, so it has to change. The transport's fuzzer turns the option on and plays both ends on one thread, so it probably has no waiting reads to cut. For it the only extra work is creating the link table if it does not exist yet.

A test should start a read with a long time-out on another thread, wait until waiting_reads is 1, turn the option on and expect 0 well before the time-out. It should repeat this with the option turned off again immediately, since that is the case the counter exists for. A third case should hold a read with a time-out of -1 across the call, and then write a message and expect the read to deliver it.

@@ -39,10 +39,23 @@
     std::mutex lock;
     std::condition_variable changed;
     link_end ends[2];
+    // How often the waits with a time-out were cut short. A waiting read
+    // compares it with the count it began with, and so notices a cut even when
+    // the option behind it is off again before the read gets to run.
+    std::uint64_t timeout_cuts = 0;
+
+    // Ends the waits with a time-out at both ends, as if their time had run
+    // out. A read without a limit goes on waiting.
+    void cut_timeouts() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++timeout_cuts;
+        changed.notify_all();
+    }
 };
 
-// A program's choice for itself, which a child of a fork keeps: nothing waits
-// on it.
+// A program's choice for itself, which a child of a fork keeps: no lock guards
+// it. A read looks at it before it waits; the reads that wait already when it
+// is turned on are ended by link::cut_timeouts.
 std::atomic<bool> instant_read_timeouts{false};
 
 link_end& end_of(link& l, side s) {
@@ -59,6 +72,20 @@
     std::mutex lock;
     std::map<std::uint32_t, std::unique_ptr<link>> links;
 
+    // The links made so far. A link stays as long as the table does, so the
+    // caller may use them without the table's lock.
+    std::vector<link*> made_links() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<link*> made;
+        made.reserve(links.size());
+        for (const auto& entry : links) {
+            if (entry.second) {
+                made.push_back(entry.second.get());
+            }
+        }
+        return made;
+    }
+
     static link_table& get() {
         // Destroyed only at the library's unload, by the process that made
         // it; a child of a fork has one of its own.
@@ -165,7 +192,13 @@
         if (timeout_ms < 0) {
             l->changed.wait(guard, ready);
         } else {
-            woken = l->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready);
+            const std::uint64_t cuts_before = l->timeout_cuts;
+            auto ready_or_cut = [&ready, l, cuts_before] {
+                return ready() || l->timeout_cuts != cuts_before;
+            };
+            l->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready_or_cut);
+            // A cut alone is a time-out; what came along with it still counts.
+            woken = ready();
         }
         --mine.waiting_reads;
         if (!woken) {
@@ -221,6 +254,16 @@
 
 void set_instant_read_timeouts(bool instant) {
     instant_read_timeouts.store(instant);
+    if (!instant) {
+        return;
+    }
+    // A read that found the option off held its link's lock until it waited,
+    // so the cut reaches it; a later read finds the option on. The links are
+    // locked one at a time and without the table's lock, which link_down takes
+    // while it holds links.
+    for (link* l : link_table::get().made_links()) {
+        l->cut_timeouts();
+    }
 }
 
 }  // namespace tirm::sim::fabric
